The file name tests accept too much. The sweep over the ASCII characters only looks for characters that must not appear. A name that lost its characters, or kept a raw DEL, would pass it. No case covers a model or serial number that already contains text such as %2F, although such a drive must not share a log with one whose name holds the real slash. Please have the tests pin the exact name for each swept character and cover percent codes spelled out in a drive's name, including two such drives logging side by side. Mixed logs would spoil a drive's history.

The sweep in NoCharacterLeavesTheFolder runs c from 1 to 127, puts the character between "a" and "b", and uses that text as both model and serial number. It then checks two things: the name has none of the characters in the list given to find_first_of, and no wide character in it is below 0x20. Both checks are about absence. They say nothing about what the name should be, so the sweep accepts many wrong results.

DEL shows this most clearly. For c equal to 127 the model is "a", DEL, "b". If HistoryFileName left DEL alone, the name would hold 0x7F, which is not in the find_first_of list and is not below 0x20, so the sweep would pass. The documented mapping turns DEL into "%7F", so the right name is "a%7Fb_a%7Fb.csv". The same weakness covers a mapping that simply drops characters: "ab_ab.csv" for every c satisfies both checks, yet drives that differ only in those characters would then end up with the same name.

The second gap concerns the percent sign. HistoryFileName escapes "/" as "%2F", so the mapping needs a rule for a model that already contains the text "%2F". The documented rule is that a percent sign which reads as an escape of a forbidden character, or as "%25", becomes "%25" itself, while any other percent sign stays. The table has "Model 100%", where the percent sign stays, but it has no model or serial number in which the percent sign has to change.

The pair "A/B" and "A%2FB" with serial number "1" makes the consequence concrete. The first gives "A%2FB_1.csv", which the table already expects. The second should give "A%252FB_1.csv". If the rule for the percent sign broke, the second would also give "A%2FB_1.csv", and two drives would write to one history log. Their erase counts would then mix, and the life span estimation is made from that history. The present rows would still pass, so I add rows for this pair's missing half, for "%25" itself, for a code in the serial number, and for a model that holds both a code and a real slash.

I also want rows where the percent sign must stay, because an implementation that escapes every percent sign would rename logs that exist today. "50%41" is such a case: 0x41 is the letter A, which a file name may hold, so the name stays "50%41_x.csv". Another is model "A%2" with serial number "FB". The underscore between them means the percent sign is followed by "2_", which is not a code, so the name is "A%2_FB.csv".

For the sweep, I keep both present checks and add a comparison with the whole expected name. The expectation has to come from the test itself rather than from SafeFileName, otherwise the mapping would be compared with itself. Two small helpers in the anonymous namespace do this: IsForbidden decides whether a file name may hold the character, and EscapeCode writes the percent sign and two uppercase hexadecimal digits. The alternative of adding 0x7F to the present checks would close only the DEL case and would still accept dropped or replaced characters. Comparing the whole name covers both.

The same helpers allow a second sweep, this time over codes spelled out as text. For each c from 1 to 127 the model is "a", the code, "b". When c is forbidden or is the percent sign, the expected name has "%25" in place of the code's percent sign; otherwise the code stays as it is. For c equal to 0x3A the model "a%3Ab" gives "a%253Ab_s.csv", and for 0x41 the model "a%41b" gives "a%41b_s.csv". The sweep also compares each name with the one for the character itself and requires them to differ, since that is the purpose of the rule. I leave code zero out because the conversion to wide text ends at the first NUL, and lowercase digits out because the documented rule speaks of uppercase ones.

SafeFileName is also called directly in these tests, so one check there pins the percent rule on a wide name without the model and serial number being joined first.

The logger test needs the same pair, since what matters in the end is the files. It already has a drive "a:b" with serial number "c", whose log is "a%3Ab_c.csv". I add a drive "a%3Ab" with the same serial number, whose log must be "a%253Ab_c.csv". The folder count therefore goes from four to five. If the two names fell together, only four entries would be there. I put the new drive last so that index 2 remains the Japanese one, and I check LogPath for indices 3 and 4 so that each drive of the pair is tied to its own file.

All expected names consist of ASCII characters, so building them with ToWide should not depend on the locale in force, which matters because the sweeps do not set the program's locale. The comment at the top of the tests describes escaping and the device prefix but not the percent rule, so it gains a sentence on that. The program's own behaviour stays as it is; only what the tests demand of it becomes stricter.

@@ -2,7 +2,8 @@
  * Checks how a drive's model and serial number become the name of its log, first through
  * HistoryFileName and SafeFileName alone, then through a logger that creates the files. Characters
  * that can't stand in a file name turn into a percent sign and two hex digits, and a name Windows
- * would take for a device gets an underscore in front.
+ * would take for a device gets an underscore in front. A percent sign that already reads as such an
+ * escape is escaped itself, so that the escape and the character it stands for keep separate names.
  */
 #include "core/history_file_name.h"
 
@@ -23,6 +24,20 @@
     std::wstring name;
 };
 
+// Whether no Windows file name may hold the ASCII character c.
+bool IsForbidden(int c)
+{
+    return c < 0x20 || c == 0x7F || std::string("\\/:*?\"<>|").find(static_cast<char>(c)) != std::string::npos;
+}
+
+// "%" and the code of c in two uppercase hexadecimal digits. Written out here, so that the tests
+// don't take their expectations from the code they check.
+std::string EscapeCode(int c)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("%") + digits[c / 16] + digits[c % 16];
+}
+
 TEST(LoggerFileName, OrdinaryNamesStayAndUnsafeCharactersAreEscaped)
 {
     // What counts for a device is the joined name up to its first dot. "CON" with "1" gives CON_1,
@@ -32,6 +47,14 @@
         {"OCZ-VERTEX", "ABC123", L"OCZ-VERTEX_ABC123.csv"},
         {"IDX SSD 64GB", "SN 01.2", L"IDX SSD 64GB_SN 01.2.csv"},
         {"Model 100%", "x", L"Model 100%_x.csv"},
+        // A percent sign changes only where it reads as the escape of a forbidden character or of
+        // the percent sign. 41 is the letter A, and the underscore parts the 2 from the F.
+        {"A%2FB", "1", L"A%252FB_1.csv"},
+        {"A%2F/B", "1", L"A%252F%2FB_1.csv"},
+        {"100%25", "x", L"100%2525_x.csv"},
+        {"x", "%3A", L"x_%253A.csv"},
+        {"50%41", "x", L"50%41_x.csv"},
+        {"A%2", "FB", L"A%2_FB.csv"},
         {"A/B", "1", L"A%2FB_1.csv"},
         {"..\\..\\Windows\\x", "..", L"..%5C..%5CWindows%5Cx_...csv"},
         {"..", "/etc/passwd", L".._%2Fetc%2Fpasswd.csv"},
@@ -59,6 +82,9 @@
     for (int c = 1; c < 128; ++c) {
         const std::string model = "a" + std::string(1, static_cast<char>(c)) + "b";
         const std::wstring name = HistoryFileName(model, model, L".csv");
+        // The exact name, so that a character dropped or replaced by another shows as well.
+        const std::string kept = IsForbidden(c) ? EscapeCode(c) : std::string(1, static_cast<char>(c));
+        EXPECT_EQ(name, ToWide("a" + kept + "b_a" + kept + "b.csv")) << c;
         EXPECT_EQ(name.find_first_of(L"\\/:*?\"<>|"), std::wstring::npos) << c;
         for (const wchar_t w : name) {
             EXPECT_GE(w, 0x20) << c;
@@ -66,6 +92,22 @@
     }
     EXPECT_EQ(SafeFileName(L"\u65E5\u672C\u8A9E"), L"\u65E5\u672C\u8A9E");
     EXPECT_EQ(SafeFileName(std::wstring(L"a\u0001")), L"a%01");
+    EXPECT_EQ(SafeFileName(L"a%01"), L"a%2501");
+}
+
+// A drive whose model spells out a code must not share the log of one that has the character.
+TEST(LoggerFileName, SpelledOutCodesHaveNamesOfTheirOwn)
+{
+    for (int c = 1; c < 128; ++c) {
+        const std::string code = EscapeCode(c);
+        const std::wstring name = HistoryFileName("a" + code + "b", "s", L".csv");
+        // Codes that the mapping never writes stay as the drive reports them.
+        const bool readsAsEscape = IsForbidden(c) || c == '%';
+        const std::string kept = readsAsEscape ? "%25" + code.substr(1) : code;
+        EXPECT_EQ(name, ToWide("a" + kept + "b_s.csv")) << code;
+        const std::string model = "a" + std::string(1, static_cast<char>(c)) + "b";
+        EXPECT_NE(name, HistoryFileName(model, "s", L".csv")) << code;
+    }
 }
 
 // Drives whose names would lead elsewhere or to a device get their log in the folder itself.
@@ -80,16 +122,21 @@
     logger.UpdateFrom({Barefoot("2009-Jan-05 00:00:00", 1, "..\\..\\up", "/x"),
                    Barefoot("2009-Jan-05 00:00:00", 1, "NUL.1", "x"),
                    Barefoot("2009-Jan-05 00:00:00", 1, japanese.c_str(), ""),
-                   Barefoot("2009-Jan-05 00:00:00", 1, "a:b", "c")});
-    // Four drives, four entries: none of the names led out of the folder or fell together with
-    // another.
-    EXPECT_EQ(folder.Count(), 4u);
+                   Barefoot("2009-Jan-05 00:00:00", 1, "a:b", "c"),
+                   Barefoot("2009-Jan-05 00:00:00", 1, "a%3Ab", "c")});
+    // Five drives, five entries: none of the names led out of the folder or fell together with
+    // another, not even the colon and its code spelled out.
+    EXPECT_EQ(folder.Count(), 5u);
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.File(L"..%5C..%5Cup_%2Fx.csv")));
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.File(L"_NUL.1_x.csv")));
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.FileUtf8(u8"\u65E5\u672C\u8A9E SSD_.csv")));
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.File(L"a%3Ab_c.csv")));
     // Drives are numbered in the order of the update, so 2 is the Japanese one.
     EXPECT_EQ(logger.LogPath(2), JoinPath(folder.Wide(), L"\u65E5\u672C\u8A9E SSD_.csv"));
+    // 3 has the colon, 4 the text of its code.
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.File(L"a%253Ab_c.csv")));
+    EXPECT_EQ(logger.LogPath(3), JoinPath(folder.Wide(), L"a%3Ab_c.csv"));
+    EXPECT_EQ(logger.LogPath(4), JoinPath(folder.Wide(), L"a%253Ab_c.csv"));
 }
 
 }  // namespace
